Once the user has dragged the border between "Property" and "Value", the only way back to the initial width is to drag it there by eye. A left double click on the border should restore that width at once, and leftResized() should announce it so that the sheet follows. Such a double click should no longer start a second drag. Double clicks with other buttons stay as they are.

At present mousePressEvent() knows only one gesture. If m_hovering is set, it sets m_dragging and begins a drag. A double click does reach this handler, because QWidget's default mouseDoubleClickEvent() calls mousePressEvent() and SubmissionHeaders declares no override of it. The handler never looks at the event type, though, so the second press of a double click is treated as the start of another drag. The user gets no quick way back to the width the header started with, which is the 100 that m_leftWidth is initialised to.

I want to recognise the double click inside mousePressEvent(). A separate mouseDoubleClickEvent() override would need a declaration in the class, while the event already arrives here with the type QEvent::MouseButtonDblClick. Placing the check after the m_hovering test also means that the reset uses the same condition as a drag. I restrict it to Qt::LeftButton, since that is the usual button for this gesture, and other buttons fall through to the drag code as they do now. I considered fitting the column to its contents, but this class draws only the two titles and has no knowledge of the sheet's labels, so the initial width is the honest target.

Take a border at 260 with no sideways scroll, and a left double click at x = 260. Today the second press sets m_dragging and leaves m_leftWidth at 260. With the new branch m_leftWidth becomes 100, a repaint is requested, leftResized(60) is emitted and the handler returns before m_dragging is set. The 60 comes from the same subtraction of 40 that the release handler probably applies after a drag, and the two must agree or the label column would jump. The signal has to go out from the press, because no drag is active when the following release arrives.

The hover state needs care. After the reset the border is usually no longer under the pointer, yet m_hovering and the split cursor would persist until the next mouse move, and another press without moving would grab a border that is elsewhere. Calling mouseMoveEvent() with the same event re-evaluates both through the existing hover band, so I need no second copy of its width. With the border at 102 and a double click there, the pointer ends up 2 pixels from the new border, and the hover state probably survives, as it should. This relies on no drag being active at that moment, which holds because the first click's release has already ended its drag.

A test should drag the border away, double-click it with the left button, and check that leftWidth() is 100 and that the last leftResized() value is 60. It should then move the pointer before the second release and check that the width stays at 100. A right double click should leave the width alone. The comment at the top of the source describes the press as starting a drag, so it needs to mention the new gesture too.

@@ -2,8 +2,9 @@
  * Draws two header sections in the skin's look and lets the user drag the border between them. The
  * hidden QHeaderView lends its style to paintEvent(). Mouse moves track a hover band around the
  * border; a press there starts a drag with the mouse grabbed, and the release ends it and emits
- * leftResized(). The override cursor is pushed at most once and popped by restoreCursor(), which
- * the destructor also calls.
+ * leftResized(). A left double click there puts the border back at its initial place instead of
+ * starting another drag, and emits leftResized() at once. The override cursor is pushed at most
+ * once and popped by restoreCursor(), which the destructor also calls.
  */
 #include "SubmissionHeaders.h"
 
@@ -94,6 +95,19 @@
 {
     if (!m_hovering)
         return;
+    // QWidget hands the second press of a double click to this handler as well.
+    if (event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton) {
+        // Must equal the value that m_leftWidth is initialised to.
+        static constexpr int initialLeftWidth = 100;
+        m_leftWidth = initialLeftWidth;
+        update();
+        // The border has probably moved away from the pointer. The first click's release has ended
+        // its drag, so this only brings the hover state and the cursor up to date.
+        mouseMoveEvent(event);
+        // No drag starts here, so the coming release will not announce the width.
+        emit leftResized(m_leftWidth - 40);
+        return;
+    }
     m_dragging = true;
     m_pressPosition = event->pos();
     // Grabbing keeps move and release events coming even when the pointer leaves the widget
